The program's picture is drawn once, at exactly 360 by 240 pixels, whatever the screen's scale. On a display scaled to 150 or 200 percent that small bitmap is stretched, so the horseshoe, the rail and the name look soft next to the version text. The splash and the version dialog should show a picture drawn at their screen's real resolution, still 360 by 240 in layout. MakeHooflinePicture() keeps its signature but may return a pixmap with a different pixel count on a scaled screen. On an unscaled screen the picture must look as it does now.

MakeHooflinePicture constructs a QPixmap of 360 by 240 and paints into it. The pixmap never receives a device pixel ratio, so it keeps the default of 1. On a screen whose ratio is 2, a label of 360 by 240 logical pixels covers 720 by 480 device pixels, and Qt has to enlarge the bitmap to fill them. Every edge in it is then interpolated or doubled, while the version text, which is a separate label, is rasterised at the full resolution.

The picture is made entirely of vector operations: a gradient, lines, a path, small ellipses and text. Nothing in it is tied to one resolution, so the remedy is to paint it with more device pixels rather than to ship a larger image. If the pixmap has the scaled size and carries the ratio through setDevicePixelRatio, QPainter scales the logical coordinates itself. The coordinates of the horseshoe and the name can then stay as they are.

I move the drawing into a file-local function, DrawPicture, which takes the ratio. MakeHooflinePicture remains the public entry with the same signature, because FormAbout passes its result straight to a label. The splash calls DrawPicture directly, because it knows exactly which screen it is placed on.

The choice of ratio needs some care. QGuiApplication can report the highest ratio among all screens, and using that would be the shortest solution. With one plain and one scaled monitor, however, the plain one would then get a picture that has to be reduced, and thin parts such as the posts could suffer. Drawing for the screen that shows the picture avoids any resampling in the ordinary case.

For the splash that screen is the primary one, since the constructor centres the window there. I therefore fetch the screen once, before the picture is made, and use the same pointer for the drawing and for the move. If there is no primary screen, the ratio falls back to 1 and the move is skipped, as it is now.

For the version dialog the best available answer is the screen of the main window, because the dialog is probably opened from there. MakeHooflinePicture therefore asks frmMain for devicePixelRatioF when frmMain is set, and otherwise uses the primary screen. This relies on frmMain being null whenever no main window exists, which is probably so but still has to be checked against the main window's destructor.

The pixmap's pixel size is the logical size times the ratio, rounded. A ratio of 1.5 gives 540 by 360 and a ratio of 1.25 gives 450 by 300, both exact. An unusual ratio can round up, which leaves the last row or column partly outside the logical 360 by 240. I therefore fill the background one logical pixel further each way, so that no uninitialised pixel shows through at the edge.

That fill also can no longer use picture.rect(), because the rectangle is measured in device pixels while the painter now works in logical ones. With a ratio above 1 it would merely be too large and be clipped. With a ratio below 1, which a scale factor can produce, it would be too small: at 0.5 it would cover only 180 by 120 of the logical area.

The horizon is the first detail that would not sharpen by itself. The stops at 0.62 and 0.63 lie at y 148.8 and y 151.2, so the change from sky to turf takes 2.4 logical pixels. At a ratio of 2 that would be 4.8 device pixels, a visible blend where the comment promises a sharp edge. Setting the second stop to 0.62 plus 0.01 divided by the ratio puts it at 0.625, or y 150, and the transition is 2.4 device pixels again. At a ratio of 1 the stop comes out at 0.63, as now.

The rail posts are the second such detail. A post is drawn with a pen 2 pixels wide, so the one at x 10 reaches from x 9 to x 11. At a ratio of 1.5 those sides fall on 13.5 and 16.5 device pixels, and antialiasing would leave a half-covered column on either side of it. I fill each post as a rectangle whose edges are rounded to device pixels, which gives 14 and 17, a solid post 3 device pixels wide.

Replacing the pen with a rectangle must not change the unscaled picture. The pen has the default square cap, so it extends each line by half its width, 1 pixel, at both ends. The post at x 330 is drawn from y 161 to y 175 and therefore covers y 160 to y 176. The rectangle starts at 167 minus 7, which is 160, and is 16 high, so it covers the same pixels. The comment there has to give the covered range instead of the line's end points. The sloping rail keeps its pen, since a slanted edge needs antialiasing at any ratio.

Because the pixmap's own width and height can now differ from 360 and 240, I give the logical size two file-local constants. The pixmap, the gradient's fill, the label's geometry and the window's fixed size use them, so it stays clear that the layout is measured in logical pixels. The window is still 360 by 242 and the label still sits at y 1.

One limit is deliberate: the ratio is read when the picture is made, and the picture is not redrawn if its window later moves to a screen with another scale. The splash stays up for a 2-second timer, so following such a move would add machinery for very little. The version dialog takes a finished pixmap, and it would need code of its own to react. In that situation Qt rescales the pixmap, as it does today on any scaled screen.

A test should pin down that, at a ratio of 1, MakeHooflinePicture still returns a pixmap of 360 by 240 pixels. With a scale factor of 2 set before the application object is created, the pixmap should be 720 by 480 with a devicePixelRatio of 2, while imgSplash and the window keep their logical sizes. At a ratio of 1.5, sampling a pixel row through the post at x 10, below the rail, should show the post's colour in columns 14 to 16 and turf in columns 13 and 17. That would catch both a lost ratio and a lost rounding of the edges.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's picture in code and shows it with the version in a frameless window that
- * stays on top. The constructor prepares a single-shot timer but does not start it. When it fires,
+ * Draws the program's picture in code, at the resolution of the screen that shows it, and shows it
+ * with the version in a frameless window that stays on top. The constructor prepares a single-shot
+ * timer but does not start it. When it fires,
  * the main window is enabled and the splash closes, which also deletes it, so frmSplash turns null
  * by itself.
  */
@@ -21,28 +22,56 @@
 // than keep a plain pointer.
 QPointer<TfrmSplash> frmSplash;
 
-QPixmap MakeHooflinePicture()
+namespace
 {
-    QPixmap picture(360, 240);
+
+// The picture's size in logical pixels. The pixmap itself has more of them on a scaled screen.
+constexpr int PictureWidth = 360;
+constexpr int PictureHeight = 240;
+
+// Device pixels per logical pixel on that screen, 1 without a screen.
+qreal ScreenRatio(const QScreen* screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Moves a logical coordinate to the nearest edge between two device pixels.
+qreal SnapToDevice(qreal value, qreal ratio)
+{
+    return qRound(value * ratio) / ratio;
+}
+
+// Draws the picture for a screen of that ratio. All coordinates are logical: the pixmap carries
+// the ratio, which scales the painter and lets a label show the picture at its logical size.
+QPixmap DrawPicture(qreal ratio)
+{
+    QPixmap picture(qRound(PictureWidth * ratio), qRound(PictureHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Evening sky over a turf course.
     QLinearGradient sky(0, 0, 0, 240);
     sky.setColorAt(0, QColor(38, 44, 104));
-    // The stops at 0.62 and 0.63 lie about 2 pixels apart, near y 150, which makes a sharp horizon
-    // instead of a blend from sky to turf.
+    // The two middle stops lie about 2 device pixels apart at any ratio, near y 150, which makes a
+    // sharp horizon instead of a blend from sky to turf. At ratio 1 they are 0.62 and 0.63.
     sky.setColorAt(0.62, QColor(122, 136, 196));
-    sky.setColorAt(0.63, QColor(46, 120, 62));
+    sky.setColorAt(0.62 + 0.01 / ratio, QColor(46, 120, 62));
     sky.setColorAt(1, QColor(22, 78, 36));
-    p.fillRect(picture.rect(), sky);
+    // One pixel more each way, for a pixmap whose size was rounded up.
+    p.fillRect(0, 0, PictureWidth + 1, PictureHeight + 1, sky);
     // The running rail.
     p.setPen(QPen(QColor(245, 245, 245), 3));
     p.drawLine(0, 168, 360, 160);
-    p.setPen(QPen(QColor(245, 245, 245), 2));
     // The posts follow the rail, which rises 8 pixels over 360, or 1 in 45. At x 330 the
-    // whole-number division gives 7, so that post runs from y 161 to 175.
-    for (int x = 10; x < 360; x += 40)
-        p.drawLine(x, 168 - x / 45, x, 182 - x / 45);
+    // whole-number division gives 7, so that post covers y 160 to 176. Each is 2 pixels wide and
+    // filled between edges of device pixels: a pen would blur its sides at a ratio such as 1.5.
+    for (int x = 10; x < PictureWidth; x += 40)
+    {
+        const int top = 167 - x / 45;
+        const QPointF from(SnapToDevice(x - 1, ratio), SnapToDevice(top, ratio));
+        const QPointF to(SnapToDevice(x + 1, ratio), SnapToDevice(top + 16, ratio));
+        p.fillRect(QRectF(from, to), QColor(245, 245, 245));
+    }
     // A horseshoe.
     QPainterPath shoe;
     // Two curves, mirrored about x 290, meet at the top at y 30 and leave the shoe open at the
@@ -72,6 +101,16 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap MakeHooflinePicture()
+{
+    // The version dialog belongs to the main window, so the picture is drawn for the screen that
+    // window is on, or for the primary one while there is no main window.
+    if (frmMain) return DrawPicture(frmMain->devicePixelRatioF());
+    return DrawPicture(ScreenRatio(QGuiApplication::primaryScreen()));
+}
+
 QLabel* MakeVersionLabel(QWidget* parent)
 {
     auto* label = new QLabel(QStringLiteral("Ver.1.0.0"), parent);
@@ -95,12 +134,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Two pixels higher than the picture, which sits at y 1, so one row stays free above and below
     // it.
-    setFixedSize(360, 242);
+    setFixedSize(PictureWidth, PictureHeight + 2);
     setStyleSheet(QStringLiteral("#frmSplash { border: 1px solid black; }"));
     imgSplash = new QLabel(this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    imgSplash->setGeometry(0, 1, 360, 240);
-    imgSplash->setPixmap(MakeHooflinePicture());
+    imgSplash->setGeometry(0, 1, PictureWidth, PictureHeight);
+    // Drawn for the primary screen, where the splash is placed below, whichever screen the main
+    // window is on.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    imgSplash->setPixmap(DrawPicture(ScreenRatio(screen)));
     lblVersion = MakeVersionLabel(this);
     lblVersion->raise();
 
@@ -110,7 +152,7 @@
     timSplash->setSingleShot(true);
     connect(timSplash, &QTimer::timeout, this, &TfrmSplash::timSplashTimer);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
